The pack-objects cache benchmark reports how long sixteen clones take together with the cache off and on, but not how long a clone waits before its pack data starts to arrive. A cache that lets its followers sit idle and then delivers in a burst looks the same as one that streams to them from the start, yet a user notices the difference. Each round should also report that wait for both modes, as median and range over the clones, with off's median over on's. The end should summarise this ratio across rounds. The existing output lines should stay as they are.

Round returns one duration, taken after the last future has delivered, and the byte count that all clones share. The main loop divides off's duration by on's and prints the result. This is the right figure for throughput, but it says nothing about the time before that end. The header comment says that the first request of a round creates the cache entry and the other fifteen follow it, so with the cache on, fifteen of sixteen clones depend on how promptly an entry in progress is passed along. That is the behaviour I want to be able to see.

Take two imagined servers with the cache on. In one, every clone gets pack data after 0.2 s and all of them finish at 1.5 s. In the other, the creator gets data after 0.2 s, the fifteen followers get theirs after 1.0 s, and again all finish at 1.5 s. Today Round gives 1.5 for both, so the round line is identical. With the first arrival of each clone kept, the first server has a median of 0.2 s and the second a median of 1.0 s with a range of 0.2 to 1.0 s.

The natural place to take the time is PackBytes, because it alone knows which packets are pack data. It waits for the "packfile\n" header and then counts only band 1 payloads until the empty payload that ends the section. Suppose the payloads are "packfile\n", then a band 2 progress message, then a band 1 payload carrying the four bytes "PACK". The present code ends with bytes at 4 and no notion of when they came. The new code also ends with bytes at 4, and it has stamped first when the third payload was handled, so neither the header nor the progress message counts as a start.

I considered taking the time of the first successful read from the sidechannel instead, which would need no change to PackBytes. It would measure the wrong thing: the comment on Clone already warns that upload-pack's keepalives and messages vary with timing, and those can come before any pack data. A server that sends a prompt keepalive and then stalls would look fast.

The stamp is taken while bytes is still 0, so no extra flag is needed. It marks the moment a complete band 1 packet reaches the callback, not the arrival of its first byte on the stream. Both modes are measured through the same code, so the comparison between them is fair. Clone fails when the pack section has not ended, and a pack that Git sends always has at least its header, so an answer that passes that check has a real time in first.

Clone now has two things to return, so I give it a small Answer struct with the byte count and the arrival time. I return a time point and not a duration, because a Cloner does not know when the round began. Round owns start and subtracts it. The wait therefore includes starting the clone's thread, just as the round's total does, and the two figures share one origin. Reading the stamp after the call is safe: the waiter's Close waits for the callback's run before it returns, so the thread that writes the stamp has finished with it by then.

Round already returns its results together, and the main loop unpacks them with std::tie. I keep that form and widen the pair to a tuple with the waits, one per clone, in the middle. Returning the raw waits, and not a summary, lets the main loop use bench::Summarize for them exactly as it does for the ratios. The check that all clones read the same amount remains, now comparing the byte count inside the answer.

For output I add lines and leave the present ones alone, so anyone who compares round lines or the "off/on" line with older output still can. Each round gets an indented second line with both medians, both ranges and the ratio of the medians. The end gets one more line with that ratio's median and range over the rounds. The ratio points the same way as the existing one: above 1 means that the cache brings pack data sooner. For medians of 0.6 s with the cache off and 0.2 s with it on, the line ends in 3.00.

I show the range as well as the median because the creator and its followers may behave differently. With fifteen followers the median mostly describes them, while the low and high ends show whether a single clone stands apart.

The header comment has to change too, since it lists what a round and the end print. There is no unit test to write for a benchmark, but a small run can check the sense of the figures. Each wait must be positive, and none may exceed the time of its round, because the first data arrives after start and before the last clone ends.

@@ -13,8 +13,11 @@
 // mode with a fresh server and, with the cache on, an empty cache (minimum
 // occurrences 0): the first request of the round creates the entry and the
 // other fifteen follow it. A round prints off's time over on's (3.0: three
-// times faster with the cache); the end prints the ratio's median and range
-// and what the cache served.
+// times faster with the cache), and then how long its clones waited for
+// their first pack data, median and range, with off's median over on's: the
+// time of all clones together does not tell whether those that follow an
+// entry get its data as it is made or sit idle first. The end prints the
+// median and range of both ratios and what the cache served.
 //
 //   pack_objects_cache_bench [objects] [rounds]
 #include <cstdio>
@@ -100,12 +103,14 @@
 
   bool inPack = false, ended = false;
   size_t bytes = 0;
+  Clock::time_point first;  // when the first packet of them was read; set once bytes > 0
   Packets packets{[this](std::string_view payload) {
     if (!inPack) {
       inPack = payload == "packfile\n";
     } else if (payload.empty()) {
       ended = true;
     } else if (!ended && payload[0] == '\x01') {
+      if (bytes == 0) first = Clock::now();
       bytes += payload.size() - 1;
     }
   }};
@@ -128,10 +133,16 @@
     conn = std::move(*dialled);
   }
 
-  // Replays input and reads the answer to its end; the bytes of pack data
-  // in it (band 1 of the packfile section: upload-pack's keepalives and
-  // messages vary with timing).
-  size_t Clone(const std::string& input) {
+  // The pack data of an answer: its bytes (band 1 of the packfile section:
+  // upload-pack's keepalives and messages vary with timing) and when the
+  // first of them arrived.
+  struct Answer {
+    size_t bytes;
+    Clock::time_point first;
+  };
+
+  // Replays input and reads the answer to its end.
+  Answer Clone(const std::string& input) {
     PackBytes pack;
     // The service sends Git's standard output on band 1 of its own.
     Packets stdoutBand([&](std::string_view payload) {
@@ -158,7 +169,7 @@
     if (!resp) Fail(resp.error().Message());
     if (relayed) Fail(relayed.Message());
     if (!pack.ended) Fail("the answer ended before its pack data");
-    return pack.bytes;
+    return {pack.bytes, pack.first};
   }
 
   std::shared_ptr<ostrel::sidechannel::Registry> registry = ostrel::sidechannel::NewRegistry();
@@ -166,23 +177,26 @@
 };
 
 // Sixteen clones at once against server, each on a session of its own
-// made beforehand; the time they took together and the bytes each read
-// (all equal).
-std::pair<double, size_t> Round(const ostrel::testhelper::OstrelProcess& server, const std::string& input) {
+// made beforehand; the time they took together, the time from the common
+// start to each one's first pack data, and the bytes each read (all equal).
+std::tuple<double, std::vector<double>, size_t> Round(const ostrel::testhelper::OstrelProcess& server,
+                                                      const std::string& input) {
   std::vector<std::unique_ptr<Cloner>> cloners;
   for (int i = 0; i < kClones; ++i) cloners.push_back(std::make_unique<Cloner>(server.address()));
-  std::vector<std::future<size_t>> clones;
+  std::vector<std::future<Cloner::Answer>> clones;
   const auto start = Clock::now();
   for (int i = 0; i < kClones; ++i) {
     clones.push_back(std::async(std::launch::async, [&, i] { return cloners[i]->Clone(input); }));
   }
   size_t bytes = 0;
+  std::vector<double> waits;
   for (auto& c : clones) {
-    const size_t got = c.get();
-    if (bytes != 0 && got != bytes) Fail("clones read different amounts");
-    bytes = got;
-  }
-  return {Seconds(Clock::now() - start), bytes};
+    const Cloner::Answer got = c.get();
+    if (bytes != 0 && got.bytes != bytes) Fail("clones read different amounts");
+    bytes = got.bytes;
+    waits.push_back(Seconds(got.first - start));
+  }
+  return {Seconds(Clock::now() - start), std::move(waits), bytes};
 }
 
 }  // namespace
@@ -199,18 +213,19 @@
   const std::string input = RecordClone(git, path, dir);
 
   std::printf("%d objects, %d clones at once per mode, %d rounds\n", std::atoi(count.c_str()), kClones, rounds);
-  std::vector<double> ratios;
+  std::vector<double> ratios, waitRatios;
   double servedOn = 0, generatedOn = 0, hitsOn = 0, missesOn = 0;
   for (int round = 0; round < rounds; ++round) {
     double offTime, onTime;
+    std::vector<double> offWaits, onWaits;
     size_t offBytes, onBytes;
     {
       auto off = Serve(path, false);
-      std::tie(offTime, offBytes) = Round(*off, input);
+      std::tie(offTime, offWaits, offBytes) = Round(*off, input);
     }
     {
       auto on = Serve(path, true);
-      std::tie(onTime, onBytes) = Round(*on, input);
+      std::tie(onTime, onWaits, onBytes) = Round(*on, input);
       servedOn += on->metric("ostrel_pack_objects_served_bytes_total");
       generatedOn += on->metric("ostrel_pack_objects_generated_bytes_total");
       hitsOn += on->metric("ostrel_pack_objects_cache_lookups_total{result=\"hit\"}");
@@ -220,9 +235,16 @@
     ratios.push_back(offTime / onTime);
     std::printf("round %d: %.1f MiB per clone; off %.3fs, on %.3fs: %.2f\n", round + 1, offBytes / 1048576.0,
                 offTime, onTime, ratios.back());
+    const bench::Summary offWait = bench::Summarize(offWaits);
+    const bench::Summary onWait = bench::Summarize(onWaits);
+    waitRatios.push_back(offWait.median / onWait.median);
+    std::printf("  first pack data: off %.3fs (%.3f-%.3f), on %.3fs (%.3f-%.3f): %.2f\n", offWait.median, offWait.low,
+                offWait.high, onWait.median, onWait.low, onWait.high, waitRatios.back());
   }
   const bench::Summary s = bench::Summarize(ratios);
   std::printf("off/on: median %.2f (%.2f-%.2f)\n", s.median, s.low, s.high);
+  const bench::Summary w = bench::Summarize(waitRatios);
+  std::printf("first pack data off/on: median %.2f (%.2f-%.2f)\n", w.median, w.low, w.high);
   std::printf("cache on: %.1f MiB served, %.1f MiB generated, %.1f MiB from the cache; lookups %.0f hit, %.0f miss\n",
               servedOn / 1048576.0, generatedOn / 1048576.0, (servedOn - generatedOn) / 1048576.0, hitsOn, missesOn);
   return 0;
